Saved states of a run are meant to share one copy of WorkBuffer's bytes, but a save only compares with the copy saved last. When a run goes back to an earlier state and plays on, its new saves duplicate bytes that older states still hold, and each duplicate costs 64 KB that the reported size of a saved state leaves out. States with equal WorkBuffer bytes should share one copy for as long as a state holds it, including states of different runs. A restarted program should not keep hold of its previous copy. Restored contents must stay exactly as they are today.

`SaveShell` stores WorkBuffer's bytes through `shell.work_saved`, a single pointer to the copy that the last save used. If the current bytes equal that copy, the new state shares it; otherwise `std::make_shared` creates a new one and the pointer moves on. The comment there justifies this by saying that the program fills WorkBuffer once and then only reads it. That holds for a run that goes forward from start to end, but not for a run that is put back to an earlier moment.

`RestoreShell` copies `*saved.work` into `shell.work` and leaves `shell.work_saved` alone. After a step back, the pointer therefore still names the copy of the later moment. The next save compares the restored bytes with the wrong copy, finds a difference and allocates, although the restored state holds exactly those bytes.

Take a run that saves state A just after WorkBuffer is reserved, when it is all zeros, and state B once the texture is in it. That gives two copies of 65,536 bytes each. Now A is restored and the run saves again at both moments. Under the present lines the zeros are compared with B's texture and copied a third time, then the texture is compared with those new zeros and copied a fourth time. While all four states live, 262,144 bytes hold two distinct contents, and another such round adds two more copies. Under the new lines the third and fourth saves find the copies of A and B, and the total stays at 131,072 bytes.

This matters because the cost is hidden. `SavedShellBytes` is declared to leave WorkBuffer's shared bytes out, and conductor/run.cpp adds its result to a size of its own. Whatever that size is used for, probably a limit on the kept states, it cannot account for these duplicates.

The smallest remedy would be to set `work_saved` in `RestoreShell`. I do that, but it is not enough alone: in the example it saves the third copy and not the fourth, since the pointer then names the zeros when the texture comes round again. What is needed is a search over the contents that living states hold. I put that in a small `WorkPool` in the anonymous namespace and keep `work_saved` as the first comparison, so that the usual save still costs one `memcmp` and never takes the pool's lock.

The pool holds `std::weak_ptr` entries, because it must not prolong the life of any bytes. This makes the way of allocating important. `std::make_shared` puts the object and its control block into one allocation, so a weak entry would keep the 64 KB occupied after the last state has gone. I therefore build the copy with `std::make_unique` and convert it to a `std::shared_ptr`, which frees the bytes with their last owner and leaves only the control block until `Share` next clears expired entries.

I make the pool one for the process and not one for each run. The copies are const, so two runs can hold the same one safely, and nothing new has to be stored in `ShellState`. Different runs may save on different threads, so `Share` works under a mutex. The entries are few, one for each distinct living content, and `memcmp` usually stops early on contents that differ, so I expect the lock to be held briefly.

The run's own pointer is the other thing that keeps a copy alive. At a program start the present lines clear the variables, the heap table and `heap_scratch`, but not `work_saved`, so the run holds on to a copy that perhaps no state uses any more. I reset it there. In `RestoreShell` I assign `saved.work` even when it is null: a run put back to a moment without WorkBuffer then holds no copy either. If a state still holds the texture, the pool finds it again when the program has refilled the buffer. The bytes written to `shell.work` are the same as before.

A test should save A and B with different WorkBuffer bytes, restore A, save, write B's bytes again, save, and expect the two new states' `work` pointers to equal those of A and B. It should also change one byte and expect a separate copy while the older state keeps its contents, and check that a state saved without a reserved WorkBuffer has a null `work`. Two runs with equal bytes should share a pointer. A `std::weak_ptr` taken from a state should expire once that state is gone and the program has started afresh.

@@ -2,6 +2,9 @@
 #include "shell/state.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "shell/program.h"
 
@@ -11,6 +14,45 @@
 using shell_detail::current_shell;
 thread_local ShellPtr own;  // the ShellState of a thread that never chose one
 
+bool SameBytes(const WorkBytes& a, const WorkBytes& b) {
+  return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The WorkBuffer contents that living saved states hold, of every run, one copy each: a run
+// put back to an earlier moment saves bytes again that older states have already. The pool
+// keeps no copy alive itself.
+class WorkPool {
+ public:
+  // The living copy of these bytes, or a new one.
+  std::shared_ptr<const WorkBytes> Share(const WorkBytes& work) {
+    const std::lock_guard<std::mutex> lock(mutex_);  // runs may save on different threads
+    std::erase_if(copies_, [](const auto& copy) { return copy.expired(); });
+    for (const auto& copy : copies_) {
+      std::shared_ptr<const WorkBytes> held = copy.lock();
+      if (held && SameBytes(*held, work)) return held;
+    }
+    // Not make_shared: an entry here would then keep the bytes' memory after their last owner.
+    std::shared_ptr<const WorkBytes> fresh = std::make_unique<const WorkBytes>(work);
+    copies_.push_back(fresh);
+    return fresh;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<const WorkBytes>> copies_;
+};
+WorkPool work_pool;
+
+// WorkBuffer's bytes for a saved state; null while it is not reserved. The program mostly
+// only reads WorkBuffer, so the copy used last is tried before the pool.
+std::shared_ptr<const WorkBytes> SaveWork(ShellState& shell) {
+  if (!shell.vars.work_buffer_reserved) return nullptr;
+  if (!shell.work_saved || !SameBytes(*shell.work_saved, shell.work)) {
+    shell.work_saved = work_pool.Share(shell.work);
+  }
+  return shell.work_saved;
+}
+
 // The program starts: the shell's variables and heap are zero again. A run ended from
 // outside (a capture's last frame) never reached ExitDemo's release of the music.
 const ProgramVariables zero_shell([] {
@@ -19,6 +61,7 @@
   shell.vars = {};
   shell.heap = {};
   shell.heap_scratch.clear();
+  shell.work_saved.reset();  // the states that share it keep it
 });
 }  // namespace
 
@@ -45,14 +88,7 @@
   saved.variables = shell.vars;
   saved.heap = shell.heap;
   saved.arena.assign(shell.arena.begin(), shell.arena.begin() + shell.heap.Top());
-  if (shell.vars.work_buffer_reserved) {
-    // The program fills WorkBuffer once and then only reads it: one copy serves every state.
-    if (!shell.work_saved ||
-        std::memcmp(shell.work_saved->data(), shell.work.data(), shell.work.size()) != 0) {
-      shell.work_saved = std::make_shared<const WorkBytes>(shell.work);
-    }
-    saved.work = shell.work_saved;
-  }
+  saved.work = SaveWork(shell);
   saved.marks = shell.marks.size();
   saved.player = SavePlayer();
   saved.timer = SaveTimer();
@@ -65,6 +101,7 @@
   shell.heap = saved.heap;
   if (!saved.arena.empty()) std::memcpy(shell.arena.data(), saved.arena.data(), saved.arena.size());
   if (saved.work) shell.work = *saved.work;
+  shell.work_saved = saved.work;  // what the next save compares with first
   TruncateMarks(saved.marks);
   RestorePlayer(saved.player);
   RestoreTimer(saved.timer);
